The layout tests judge each house's plan with their own geometry, but two promises escape that geometry. It never looks at texts already drawn on the ring, so a column standing on a cusp label goes unnoticed there. It also passes over any column without a leader, however far the column stands from its degree or even if it is in the second row. Please have the readability check cover both, apply it to the label-at-the-rim case, with and without a neighbouring column, and confirm that the plan checker itself counts these two faults when a sound plan is spoiled.

ExpectReadable is where these tests state what a plan must keep, and its comment lists columns a digit apart, rows in order, columns inside house and ring, and leaders from their own degree. Two rules from RingPlan.h are missing from that list. Columns must keep clear of the obstacles in RingGeometry, and a leader is required wherever a column stands more than its glyph's width from its degree, and for every column of a second row.

The first gap is in the loop over a column's boxes. It compares each box with the boxes of later columns through Gap and goes no further, so h.ring.obstacles plays no part. The second gap is the early continue on an empty leader. That branch takes the absence of a leader as permission to stop, when it should be a claim that the column needs none. A plan that drops a leader by mistake therefore gets less checking than one that draws it.

The helper probably also asks CountFaults for a total of zero, and CountFaults is documented to count both faults. That is not enough, because the fitting code is expected to answer only with plans for which the checker counts nothing. If the checker misses a fault, the fitter and the test miss it together. The value of this helper is that it works the geometry out independently, so I want both rules computed from boxes and angles here.

For the same reason I do not call NeedsLeader for the second rule, although Leaders.h declares it. The production check probably relies on it, and reusing it would repeat any mistake it contains. Instead I take the glyph's centre, multiply its radius by the sine of the turn between plan[i].angle and the column's own angle, and compare the result with the glyph's width. That product is the distance from the glyph's centre to the radius at its own degree, which matches the documented measure.

I allow half a pixel on top of the width, because the header does not say exactly which radius of the glyph is used for the measurement. With a glyph 12 wide whose centre is at radius 290, a turn of 2 degrees gives about 10.1 pixels, which is within 12.5 and rightly passes without a leader. A turn of 5 degrees gives about 25.3 pixels. Today that column is skipped by the continue, whereas the new comparison fails it. Using the sine also means that an angle written a full turn away causes no trouble.

For the labels I shrink each box by half a pixel on every side and require that it does not intersect any obstacle. This is the same slack the neighbouring digit check already gives. A 12 by 12 glyph lying two pixels over a label passes the box loop today and fails with the new check, while an overlap of 0.3 pixels still counts as touching. On a ring without obstacles the inner loop has nothing to visit, so the other plans are judged as before on this point.

I deliberately keep this check to the columns' texts. A leader has to start at its own degree on the outer circle, and a label can lie over exactly that spot, so demanding that the whole path avoid the labels could reject a plan that has no better choice. The rule about texts has no such conflict.

The rim-label test is the natural place to apply the stronger helper. It currently checks one column at 100 degrees by hand: its angle, its gap to the label and a top below 298.5. I pass that plan through ExpectReadable as well, then add a second column at 110 degrees. Ten degrees leaves several tens of pixels between the two even well below the rim, so both should keep their degrees while the first still moves inward. I do not assert where the second column's top lies, because the header does not say whether it stays at the rim.

Finally, the checker needs cases with a known fault, since a total of zero proves little if it can never be anything else. For the label I take the plan for 95 and 110 degrees, which must count zero on its own ring, and copy the ring with an obstacle placed exactly on the first glyph. PlanCheck.h says a text on a drawn text counts a hundred times, so the total must be at least 100. I use a lower bound because how many texts touch the label is not the point.

For the leader I spread four columns that all belong at 105 degrees. Glyphs 12 wide with a digit of 6 between them need about 18 pixels each, which puts the outer columns roughly 27 pixels from their degree, well beyond one glyph width. The plan counts zero as it comes, and once the first column's leader is cleared the count must be above zero. I assert the clean zero first in both halves, so that a failure shows whether the starting plan or the spoiled one is at fault.

@@ -63,8 +63,10 @@
 }
 
 // What every plan must keep: columns a digit apart, each row in order,
-// every column inside its house and the ring, every leader from its own
-// degree on the outer circle, none crossing another.
+// every column inside its house and the ring and off the labels already
+// drawn, every leader from its own degree on the outer circle, none
+// crossing another, and no column without one that stands in a second row
+// or away from its degree.
 void ExpectReadable(const House& h, const HousePlan& plan)
 {
     ASSERT_EQ(plan.size(), h.task.own.size());
@@ -80,13 +82,25 @@
             for (size_t j = i + 1; j < plan.size(); ++j)
                 for (const QRectF& other : plan[j].boxes)
                     EXPECT_GE(Gap(box, other), h.ring.digit - 0.5) << "column " << j;
+            // Half a pixel of slack, as between the columns.
+            for (const QRectF& label : h.ring.obstacles)
+                EXPECT_FALSE(box.adjusted(0.5, 0.5, -0.5, -0.5).intersects(label)) << "text on a label";
         }
         for (size_t j = i + 1; j < plan.size(); ++j) {
             if (plan[j].row == plan[i].row)
                 EXPECT_GT(plan[j].angle, plan[i].angle) << "row out of order at " << j;
         }
-        if (plan[i].leader.empty())
+        if (plan[i].leader.empty()) {
+            // Only a column of the first row within its glyph's width of
+            // its degree, measured across the radius, goes without one.
+            ASSERT_FALSE(plan[i].boxes.empty());
+            const QRectF& glyph = plan[i].boxes.front();
+            const double turn = (plan[i].angle - h.task.own[i]) * M_PI / 180;
+            EXPECT_EQ(plan[i].row, 1) << "second row without a leader";
+            EXPECT_LE(RadiusOf(glyph.center()) * std::fabs(std::sin(turn)), glyph.width() + 0.5)
+                << "moved without a leader";
             continue;
+        }
         const QPointF tick = plan[i].leader.front();
         EXPECT_NEAR(RadiusOf(tick), h.ring.outer, 1e-6);
         EXPECT_NEAR(AngleAt(tick), h.task.own[i], 1e-6);
@@ -166,6 +180,16 @@
     EXPECT_DOUBLE_EQ((*plan)[0].angle, 100);
     EXPECT_GE(Gap((*plan)[0].boxes[0], ring.obstacles[0]), 1);
     EXPECT_LT((*plan)[0].top, 298.5);
+    ExpectReadable(h, *plan);
+
+    // With a neighbour clear of the label both keep their degrees.
+    const House two = HouseOf(ring, 10, {100, 110});
+    const auto both = PlaceAtDegrees(two.task);
+    ASSERT_TRUE(both.has_value());
+    ExpectReadable(two, *both);
+    EXPECT_DOUBLE_EQ((*both)[0].angle, 100);
+    EXPECT_DOUBLE_EQ((*both)[1].angle, 110);
+    EXPECT_LT((*both)[0].top, 298.5);
 }
 
 TEST(HouseFitsTest, ACrowdedHouseSpreadsInOrderAboutItsDegrees)
@@ -247,6 +271,28 @@
         EXPECT_GE(plan[i].angle, 90);
         EXPECT_LE(plan[i].angle, 120);
     }
+}
+
+// The plan check itself: a sound plan counts nothing, the same plan
+// spoiled in one way does.
+TEST(HouseFitsTest, TheCheckCountsATextOnALabelAndAMissingLeader)
+{
+    const House h = HouseOf(TestRing(), 10, {95, 110});
+    const auto placed = PlaceAtDegrees(h.task);
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_EQ(CountFaults(h.ring, h.task.arc, h.task.own, *placed), 0);
+    // A label right where the first glyph stands.
+    RingGeometry labelled = h.ring;
+    labelled.obstacles.push_back((*placed)[0].boxes[0]);
+    EXPECT_GE(CountFaults(labelled, h.task.arc, h.task.own, *placed), 100);
+
+    const House crowd = HouseOf(TestRing(), 10, {105, 105, 105, 105});
+    auto spread = SpreadInOneRow(crowd.task);
+    ASSERT_TRUE(spread.has_value());
+    ASSERT_EQ(CountFaults(crowd.ring, crowd.task.arc, crowd.task.own, *spread), 0);
+    // The first column stands well off 105 and needs its leader.
+    (*spread)[0].leader.clear();
+    EXPECT_GT(CountFaults(crowd.ring, crowd.task.arc, crowd.task.own, *spread), 0);
 }
 
 // Whatever a way of fitting answers holds every rule: houses of two to
